The archive test periodOrderSearchAndSum covers the opening state, sort order, code search, periods, printout and payments window in one long function on one shop. A failure early on hides everything after it, and later checks depend on the order, period and filter left by earlier steps. Please make these aspects separate tests, each starting from a freshly opened archive with the same receipts, without losing a check. Also pin down more firmly which receipts the fixed periods, the failed search, the custom dates and the printout cover, and what the periods and searches add up to.

periodOrderSearchAndSum builds one ShopFixture, stores five receipts, opens one TFArcAcq window and then walks through everything the archive does: the opening state, the sort order, the search, the periods, the printout and the payments window. Each of these is a separate behaviour, but the function name and its single result treat them as one.

The first cost is lost information. QCOMPARE and QVERIFY return from the test function when they fail. If the order by date breaks, for example, the function stops there, and the run says nothing about the search, the printed title or the modal payments window. Whoever repairs the order only then discovers whether anything else is wrong.

The second cost is hidden state. The search results are compared in date order only because OrdinaPer was set to index 0 earlier. The printout is taken after a custom range has been typed and the period switched back to index 2. Someone reading the print checks has to replay the whole function to know what the window holds at that point, and moving any step can change the expectations of later ones.

So I split the function by behaviour and give every part its own shop and window. The receipts are the shared part, and their five calls must not be repeated in every test. I put them in ShopWithReceipts, which derives from ShopFixture and stores them in its constructor, together with the article code that four of them carry. OpenArchive then holds that shop and a TFArcAcq, resized and shown as it is today.

The member order in OpenArchive matters. The present code stores the receipts before it constructs the window, and I want the same sequence. Because f is declared before w, the shop is complete, receipts included, when w is constructed. The window is also destroyed first, while the shop it refers to still exists.

An alternative is to keep one window in members of the test class and reset it between tests. I reject that because resetting the order, the period and the code filter by hand brings back the dependency I want to remove, and a forgotten reset would go unnoticed. A fresh temporary shop per test costs a little run time, which is acceptable for a test that is already this close to the real window.

Each new test has to restore the state its expectations assume. The search, the custom dates and the printout all run with the date order today, so those tests set OrdinaPer to index 0 first. The custom period is reached from index 0 today, so its test also passes through index 0 before choosing index 3. That way I do not rely on an assumption about how the date boxes are filled when coming from another period.

The printout needs no period change any more. The archive opens on Mese Corrente, as the opening test checks, so the printed month is still March 2026 and the title expectation stays the same. I keep the date order there too, so that nothing about the printed list differs from the situation checked now.

The split also shows where the present checks are weak. After the search for X'1, the test compares only the size of the list with 3. A list of BETA, GAMMA and ALFA would pass, although the comment promises DELTA, BETA and ALFA. Comparing the names rejects that wrong list, and comparing the sum with 1149.5, which is 999 + 100 + 50.5, shows that the total stays in step with it.

The period without a date limit has the same weakness, since only a size of 5 is compared. I add a data-driven test over indexes 0, 1 and 2 in date order. Index 0 must give EPSILON, DELTA, BETA, GAMMA, ALFA and 1180.5. Index 1 drops EPSILON and gives 1179.5. Index 2 leaves the three March receipts and 180.5. Each row also checks that both date boxes are hidden, and the row's name in the output says which period failed.

For these totals I compare the number from sum(), which ArchiveFrame offers publicly, rather than the text of Somma. The existing checks on that label cover totals below a thousand, 180,50 and 150,50, and they stay. How a larger total is grouped on the label is not settled by any of those checks, so a label text for 1180.5 would be a guess.

The custom period currently exercises only the DAL box. With 01/03/2026 to 15/03/2026 the list is BETA and GAMMA, which add up to 130. I extend this by typing 31/03/2026 into AL, which must bring in ALFA of 20 March and raise the total to 180.5. The AL box probably reacts to editingFinished just as DAL does, since both bound the same range. I do not assert what the list holds after the impossible date, because the present checks say nothing about it.

On the printed page only NUMCAR 13000 is looked for, so a page missing BETA or GAMMA would be caught only indirectly through the sum. The header number is the key plus 1000, so I also look for 1005 and 1007. I require that 1003 and 1002, the numbers of DELTA and EPSILON, are absent. findText matches a whole text item, so a longer number that merely contains those digits does not disturb the check.

The prompter check needs care as well. Today a single done() at the end covers every queued prompt. After the split, the search and custom date tests, which queue prompts, each need their own, and I keep one in the printout and payments tests to show that no question is left over there. The file's opening comment describes a first and a second test, so it has to change to match the new layout.

@@ -1,9 +1,10 @@
 /*
  * Exercises the purchase archive window TFArcAcq against receipts stored through a ShopFixture.
- * The first test covers the period filter, the sort order, the search by article code, the running
- * sum, the printout and the modal payments window. The second drives a TFCarico receipt window
- * opened from the archive to create, edit and delete a receipt, and follows the stock as it does
- * so. Each prompt is queued on f.prompter before the click that raises it. addReceipt writes a
+ * The tests over OpenArchive start from a fresh shop with the same five receipts and take one
+ * aspect each: the opening state, the sort order, the search by article code, the periods with
+ * their sums, the printout and the modal payments window. The last test drives a TFCarico receipt
+ * window opened from the archive to create, edit and delete a receipt, and follows the stock as it
+ * does so. Each prompt is queued on f.prompter before the click that raises it. addReceipt writes a
  * receipt header with one line, and listed reads back one column of the archive list.
  */
 #include "common/ArchiveInPanel.h"
@@ -57,26 +58,44 @@
     return out;
 }
 
+// A shop on 15 March 2026 with five receipts of five suppliers. The current month holds keys 5,
+// 12000 and 7, while key 3 (28 February) and key 2 (2025) fall outside it.
+struct ShopWithReceipts : ShopFixture {
+    // The article code on the line of every receipt but GAMMA's.
+    const QString code = *lineBarcode(QStringLiteral("800001"), 1, 3);
+
+    ShopWithReceipts() {
+        addReceipt(*this, 5, QDate(2026, 3, 2), 100, code, QStringLiteral("BETA"));
+        // A key the old search could not note.
+        addReceipt(*this, 12000, QDate(2026, 3, 20), 50.5, code, QStringLiteral("ALFA"));
+        addReceipt(*this, 7, QDate(2026, 3, 10), 30, QStringLiteral("800002101101"),
+                   QStringLiteral("GAMMA"));
+        addReceipt(*this, 3, QDate(2026, 2, 28), 999, code, QStringLiteral("DELTA"));
+        addReceipt(*this, 2, QDate(2025, 3, 12), 1, code, QStringLiteral("EPSILON"));
+    }
+};
+
+// The archive window opened over those receipts. The shop comes first, so that the receipts are
+// stored before the window is built and the shop outlives the window.
+struct OpenArchive {
+    ShopWithReceipts f;
+    TFArcAcq w;
+
+    OpenArchive()
+        : w(*f.shop) {
+        w.resize(1000, 700);
+        w.show();
+    }
+};
+
 } // namespace
 
 class TestTFArcAcq : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void periodOrderSearchAndSum() {
-        ShopFixture f; // 15 March 2026
-        const QString code = *lineBarcode(QStringLiteral("800001"), 1, 3);
-        // With today at 15 March 2026, the current month holds keys 5, 12000 and 7, while key 3
-        // (28 February) and key 2 (2025) fall outside it.
-        addReceipt(f, 5, QDate(2026, 3, 2), 100, code, QStringLiteral("BETA"));
-        // A key the old search could not note.
-        addReceipt(f, 12000, QDate(2026, 3, 20), 50.5, code, QStringLiteral("ALFA"));
-        addReceipt(f, 7, QDate(2026, 3, 10), 30, QStringLiteral("800002101101"),
-                   QStringLiteral("GAMMA"));
-        addReceipt(f, 3, QDate(2026, 2, 28), 999, code, QStringLiteral("DELTA"));
-        addReceipt(f, 2, QDate(2025, 3, 12), 1, code, QStringLiteral("EPSILON"));
-        TFArcAcq w(*f.shop);
-        w.resize(1000, 700);
-        w.show();
+    void opensOnTheCurrentMonth() {
+        OpenArchive archive;
+        TFArcAcq &w = archive.w;
         auto *sum = testing::child<QLabel>(w, "Somma");
         // Opened on the current month, by supplier.
         QCOMPARE(testing::child<QComboBox>(w, "Periodo")->currentText(),
@@ -91,12 +110,24 @@
         QVERIFY(!testing::child<QLineEdit>(w, "DAL")->isVisibleTo(&w));
         // The detail grid shows the lines of the current receipt, and every receipt here has one.
         QCOMPARE(w.detail().rowCount(), 1);
-
+    }
+
+    void ordersByDocumentDate() {
+        OpenArchive archive;
+        TFArcAcq &w = archive.w;
         // Order index 0 sorts by document date: BETA on 2 March, GAMMA on 10 March, ALFA on 20
         // March.
         testing::child<QComboBox>(w, "OrdinaPer")->setCurrentIndex(0);
         QCOMPARE(listed(w), (QStringList{"BETA", "GAMMA", "ALFA"}));
-
+    }
+
+    void searchesByArticleCode() {
+        OpenArchive archive;
+        ShopWithReceipts &f = archive.f;
+        TFArcAcq &w = archive.w;
+        const QString &code = f.code;
+        auto *sum = testing::child<QLabel>(w, "Somma");
+        testing::child<QComboBox>(w, "OrdinaPer")->setCurrentIndex(0);
         // A code in two receipts of the month: exactly those, and their sum.
         f.prompter.expectInput(QStringLiteral("Ricerca Acquisti"),
                                QStringLiteral("Inserici il codice dell'articolo"), code);
@@ -116,7 +147,8 @@
             .expectError(QStringLiteral("Nessun Acquisto trovato!"));
         testing::click(w, "Cerca");
         // Still DELTA, BETA and ALFA from the previous search.
-        QCOMPARE(listed(w).size(), 3);
+        QCOMPARE(listed(w), (QStringList{"DELTA", "BETA", "ALFA"}));
+        QCOMPARE(w.sum(), 1149.5);
         // An empty answer shows the whole period again.
         f.prompter.expectInput(QStringLiteral("Ricerca Acquisti"),
                                QStringLiteral("Inserici il codice dell'articolo"), QString());
@@ -128,6 +160,42 @@
         // Index 0 sets no date limit: all five receipts, EPSILON from 2025 included.
         testing::child<QComboBox>(w, "Periodo")->setCurrentIndex(0);
         QCOMPARE(listed(w).size(), 5);
+        QVERIFY(f.prompter.done());
+    }
+
+    void fixedPeriods_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("suppliers");
+        QTest::addColumn<double>("total");
+        // The suppliers by document date, and the sum of their totals.
+        QTest::newRow("any date")
+            << 0 << QStringList{"EPSILON", "DELTA", "BETA", "GAMMA", "ALFA"} << 1180.5;
+        QTest::newRow("current year")
+            << 1 << QStringList{"DELTA", "BETA", "GAMMA", "ALFA"} << 1179.5;
+        QTest::newRow("current month") << 2 << QStringList{"BETA", "GAMMA", "ALFA"} << 180.5;
+    }
+
+    void fixedPeriods() {
+        QFETCH(int, period);
+        QFETCH(QStringList, suppliers);
+        QFETCH(double, total);
+        OpenArchive archive;
+        TFArcAcq &w = archive.w;
+        testing::child<QComboBox>(w, "OrdinaPer")->setCurrentIndex(0);
+        testing::child<QComboBox>(w, "Periodo")->setCurrentIndex(period);
+        QCOMPARE(listed(w), suppliers);
+        QCOMPARE(w.sum(), total);
+        // The from/to boxes belong to the custom period alone.
+        QVERIFY(!testing::child<QLineEdit>(w, "DAL")->isVisibleTo(&w));
+        QVERIFY(!testing::child<QLineEdit>(w, "AL")->isVisibleTo(&w));
+    }
+
+    void customPeriod() {
+        OpenArchive archive;
+        ShopFixture &f = archive.f;
+        TFArcAcq &w = archive.w;
+        testing::child<QComboBox>(w, "OrdinaPer")->setCurrentIndex(0);
+        testing::child<QComboBox>(w, "Periodo")->setCurrentIndex(0);
         // Index 3 fills the boxes from 1 January of the current year to today. ALFA's 20 March
         // falls after today and is left out.
         testing::child<QComboBox>(w, "Periodo")->setCurrentIndex(3);
@@ -144,24 +212,47 @@
         from->setText(QStringLiteral("01/03/2026"));
         Q_EMIT from->editingFinished();
         QCOMPARE(listed(w), (QStringList{"BETA", "GAMMA"}));
-
+        QCOMPARE(w.sum(), 130.0);
+        // A later end takes in ALFA of 20 March, which lies after today.
+        auto *to = testing::child<QLineEdit>(w, "AL");
+        to->setText(QStringLiteral("31/03/2026"));
+        Q_EMIT to->editingFinished();
+        QCOMPARE(listed(w), (QStringList{"BETA", "GAMMA", "ALFA"}));
+        QCOMPARE(w.sum(), 180.5);
+        QVERIFY(f.prompter.done());
+    }
+
+    void printsTheListOfThePeriod() {
+        OpenArchive archive;
+        ShopFixture &f = archive.f;
+        TFArcAcq &w = archive.w;
+        testing::child<QComboBox>(w, "OrdinaPer")->setCurrentIndex(0);
         // The printed list of the period, with its title and sum.
         auto service = std::make_unique<RecordingPrintService>();
         // The reference is taken before the unique_ptr moves into the shop, which owns the service
         // from then on.
         RecordingPrintService &jobs = *service;
         f.shop->setPrintService(std::move(service));
-        // Index 2 prints March 2026, as the title shows: the three March receipts, including
-        // NUMCAR 13000, and the sum 180,50 once.
-        testing::child<QComboBox>(w, "Periodo")->setCurrentIndex(2);
+        // The archive opens on the current month, so it prints March 2026, as the title shows: the
+        // three March receipts with their NUMCAR, and the sum 180,50 once.
         testing::click(w, "Stampa");
         QCOMPARE(jobs.jobs().size(), 1);
         const RecordingCanvas &page = *jobs.jobs()[0].canvas;
         QVERIFY(page.findText(QStringLiteral("ELENCO ACQUISTI ESEGUITI NEL MESE 03/2026")));
+        QVERIFY(page.findText(QStringLiteral("1005")));
+        QVERIFY(page.findText(QStringLiteral("1007")));
         QVERIFY(page.findText(QStringLiteral("13000")));
+        // Neither DELTA of February nor EPSILON of 2025 is printed.
+        QVERIFY(!page.findText(QStringLiteral("1003")));
+        QVERIFY(!page.findText(QStringLiteral("1002")));
         QVERIFY(page.findText(QStringLiteral("- 1 -")));
         QCOMPARE(page.textsContaining(QStringLiteral("180,50")).size(), 1);
-
+        QVERIFY(f.prompter.done());
+    }
+
+    void paymentsWindowIsModal() {
+        OpenArchive archive;
+        TFArcAcq &w = archive.w;
         // "Pagamenti": the supplier payments, modal until their "Uscita".
         bool shown = false;
         // The timer is queued before the click because the payments window is modal. Its own event
@@ -175,8 +266,8 @@
         });
         testing::click(w, "Pagamenti");
         QVERIFY(shown);
-        // Every prompt queued on f.prompter in this test must have been used.
-        QVERIFY(f.prompter.done());
+        // The payments window opens and closes without a prompt.
+        QVERIFY(archive.f.prompter.done());
     }
 
     void newEditAndDeleteThroughTheReceipt() {
